The screenshot test takes all three pictures (the access-number panel, the areas dialog and the assignment overview) in one test function. If the areas dialog does not open, the overview is never photographed, although it does not depend on that dialog. Nor can one picture be taken again without taking all of them. Please make each picture its own test that can be run by name, with a missing dialog costing only its own picture. File names, window sizes and the layout of the flow window should stay as they are.

The single function `accessNumbers` opens the flow window once and does everything inside the lambda given to `Bed.InWindow`. It saves `access-numbers.png`, then opens `TAccessNrAreasForm` through `RunInModal`, then `TParamAssignmentsForm`. Both `RunInModal` calls sit in a `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The order of the pictures is therefore also a chain of dependencies that nobody needs.

Suppose the click on `btnNrAreas` opens no dialog. Under the present lines `access-numbers.png` is written, the first `RunInModal` gives false, the lambda returns, and `param-assignments.png` is never attempted. The result is one failed function and one file out of three. With one function per picture, `accessNumberAreas` fails by itself and `paramAssignments` still writes its file, so two of the three pictures exist and the name of the failed function says which one is missing.

The second example is a plain run. Qt Test accepts function names on the command line, but today the only name that yields a picture is `accessNumbers`, and it always takes all three. Afterwards, passing `paramAssignments` writes `param-assignments.png` and nothing else. That is what someone wants after changing only the overview.

I considered keeping one window and collecting the results of the three steps, checking them at the end. That would cure the early return, but a single picture still could not be selected. A data-driven test with one row per picture would be selectable, but the three steps use two different dialog types and one plain window, so each row would need to carry its own code. Separate slots say the same thing more simply.

The preparation must not be copied three times. The existing body already does it, so I turn it into a private helper, `InNumbersWindow`, which lays the window out and then calls a `Shoot` function with the form. It goes under `private:` rather than among the slots, so Qt Test does not take it for a test. The sizes, 1280 by 720 for the window and 940 to 320 for the access splitter, stay in that one place. The panel picture uses the helper too, so all three functions start from the same state. `std::function` gets its own include, since the file now names it directly.

One dependency is easy to miss. Today the `Save` of the main window comes before the first button click, and `SaveWindowShot` waits for the window to be exposed and then processes events. The panel probably brings its buttons up to date after a row change through the event loop, so clicking straight after the layout could meet a button that is not ready. The helper therefore does the same wait and `processEvents` before it calls `Shoot`. Each dialog test also waits with `QTRY_VERIFY` until its button is enabled. A click on a disabled button does nothing, so any run that opens the dialogs today already meets that condition, and a disabled button now fails with its own message.

Checks inside the helper keep their meaning. If one fails, the failure is recorded, the lambda returns and `Shoot` is not called. A fault in the shared layout therefore still fails all three functions. I accept that, because the panel and areas pictures would show the wrong number without it, and one common starting point keeps the overview's picture as it is now.

The price is time: each function gets its own bed from `init` and `cleanup`, so a full run starts the servers and Admin three times instead of once. The bed is meant to begin and end around each test, so this is its normal use. The settings folder, however, is set once for the whole run, so a later window may open with settings an earlier one stored. The helper sets the window and splitter sizes explicitly, each dialog is resized before its picture, and the panel picture comes first in a full run. Whether any other remembered setting shows in the pictures still has to be checked by comparing them.

The checks to pin down are the ones each function carries: its dialog opens, and its picture is written under the old name. The class comment has to change as well, because it speaks of a single flow window with the dialogs opened one after the other.

@@ -14,10 +14,13 @@
 #include <QSplitter>
 #include <QtTest>
 
-// Produces three PNG files from a single flow window: first the window with the main number's row
-// current, then two dialogs opened one after the other by button clicks. The folder read in init
-// is shared through FDir with Save, which each shot goes through. The bed has to be started before
-// the window can be opened, and it is ended again after the test.
+#include <functional>
+
+// Produces three PNG files, one in each test function, so a dialog that does not open costs only its
+// own picture, and a picture can be taken alone by its function's name. Each function opens the flow
+// window through InNumbersWindow, which lays it out with the main number's row current. The folder
+// read in init is shared through FDir with Save, which each shot goes through. The bed has to be
+// started before the window can be opened, and it is ended again after each test function.
 class TAccessNumbersScreenshot : public QObject
 {
     Q_OBJECT
@@ -43,7 +46,10 @@
             Bed.End();
     }
 
-    void accessNumbers()
+private:
+    // Opens the flow window, lays it out for the pictures and runs Shoot on it; a check that fails
+    // before that leaves Shoot out.
+    void InNumbersWindow(const std::function<void(TDialogueFrm &)> &Shoot)
     {
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             Form.resize(1280, 720);
@@ -62,18 +68,41 @@
             // QSplitter scales these sizes to its space: 940 to 320 gives the first pane about
             // three quarters.
             p.splAccess->setSizes({940, 320});
-            Save(Form, "access-numbers.png");
+            // What the new layout and current row have queued runs before Shoot clicks a button.
+            QVERIFY(QTest::qWaitForWindowExposed(&Form));
+            QCoreApplication::processEvents();
+            Shoot(Form);
+        }));
+    }
 
-            QVERIFY(RunInModal<TAccessNrAreasForm>([&] { p.btnNrAreas->click(); }, [&](TAccessNrAreasForm &Dlg) {
+private slots:
+    void accessNumbers()
+    {
+        InNumbersWindow([this](TDialogueFrm &Form) { Save(Form, "access-numbers.png"); });
+    }
+
+    void accessNumberAreas()
+    {
+        InNumbersWindow([this](TDialogueFrm &Form) {
+            QPushButton &areas = *Form.AccessPanel()->btnNrAreas;
+            QTRY_VERIFY(areas.isEnabled());
+            QVERIFY(RunInModal<TAccessNrAreasForm>([&] { areas.click(); }, [&](TAccessNrAreasForm &Dlg) {
                 Dlg.resize(520, 360);
                 Save(Dlg, "access-number-areas.png");
             }));
+        });
+    }
+
+    void paramAssignments()
+    {
+        InNumbersWindow([this](TDialogueFrm &Form) {
+            QTRY_VERIFY(Form.btnAssignments->isEnabled());
             QVERIFY(RunInModal<TParamAssignmentsForm>([&] { Form.btnAssignments->click(); },
                                                       [&](TParamAssignmentsForm &Dlg) {
                                                           Dlg.resize(760, 560);
                                                           Save(Dlg, "param-assignments.png");
                                                       }));
-        }));
+        });
     }
 };
 
